Several desk navigation tests promise more than they check. Going back is said to pass the same draft rule check as any other move, but it is only tried with valid rules. The test about opening a project never shows that it is read afresh or marked active. The forward list goes unchecked after a failed open, a blocked move and a repeat of the current route. The "type only" case ignores the draft's inputs and subfolder setting. Please make these tests fail when the promised behaviour breaks, without changing the program or dropping an existing check.

The clearest fault is in `InvalidDraftRulesKeepTheWindowOnTheProject`. The test sets a target of zero photos, tries `navigate(DeskRoute::home())` and finds the move blocked. Then it fills in a note that makes the quantity valid, and only after that calls `moveBack()`, under a comment saying that going back has to pass the same check. With valid rules the check has nothing to refuse, so the call succeeds whether or not `moveBack()` judges the rules at all.

Consider a desk whose `moveBack()` stores the draft settings without validating them. Under the present lines, `navigate()` is refused as expected, the note becomes "目标 300 张", `moveBack()` reaches the home page, and the stored rules equal `rules`. Every expectation holds and the defect passes unnoticed. What is missing is an attempt to go back while `count` is 0 and the note does not yet supply a number.

I want that attempt for all three ways of moving, because `moveForward()` also leaves the page and is not tried here either. For this to mean anything, both history lists need an entry, since a move past either end does nothing and would look like a blocked one. Opening the draft, going to the library and then going back gives exactly that: the route is the draft's page, the back list holds home and the forward list holds the library.

With that starting point I can run `navigate()`, `moveBack()` and `moveForward()` in one loop and expect the same outcome each time: the error text about the photo count, the draft's page as the route, unchanged rules, unchanged lists and an unchanged stored draft. The faulty desk from my example now fails on the second move: the route is home instead of the project page, the back list is empty, and no error is set.

The error needs care in such a loop. If the text from the first refusal stayed in place, a second move that silently did nothing would appear to have reported it. Calling `setError(std::nullopt)` before each move removes that ambiguity. The window already uses this setter to dismiss an alert, so the test does nothing unusual to the desk.

The later `moveBack()` with the note in place stays, because it shows that a valid quantity from the note lets the move through and that the stored rules keep their zero count. Its comment has to change, since the refusal is now covered earlier. The history is worth pinning there too. After that move the back list is empty and the forward list holds the library and then the draft's page, because the last entry is the next one to be visited.

The second weak spot is `OpeningAProjectReadsItAfreshAndMarksItActive`. It opens the draft once and compares the id and the unfinished state, then turns to a missing project. Nothing in it changes the library between two openings, so a desk that reused a job it already held would pass. Nothing in it looks at the active project either.

For the fresh read, I can open the draft, go home, store `edited(draft, 2)` behind the desk's back and open the draft again. `edited()` changes a rating, so a desk that reuses the old job shows the draft's original `ratings`, while a desk that reads the library shows the new ones. I compare only `ratings` instead of the whole job, because opening a project may fill in other fields, and that is not this test's concern. An assertion that the two values differ keeps the comparison from passing by accident.

The active project is harder to observe, since the library declares no function that returns it. I could parse the catalog, but that would tie the test to a JSON key that belongs to the library's stored format. The library does promise that `activate()` writes only when the active project changes. So if I read the catalog's bytes, activate a project and read them again, equal bytes mean that the project was already active.

That method has a side effect: a negative answer leaves the asked project active. The helper's comment has to say so, and the test has to allow for it. I make the finished project active, confirm that the helper answers false for the draft, and make the finished project active again before the desk opens the draft. Without that first false answer, a helper that always returned true would look like success. The helper also expects the catalog file to open, so that two empty reads cannot pass for equal contents.

The missing project deserves its own test, because its comment makes a separate promise: route, history and open page stay as they are. At present only the error, the route and the back list are compared. I give this test the same starting point, with the library in the forward list, and also expect `desk->job()` to be the draft still. A desk that emptied the forward list before finding out that the project does not exist passes today and would fail then.

`CurrentRouteDoesNothingNotEvenAFlush` has a related gap. It expects no route signal, a save that is still pending and an unchanged back list, but a new navigation also empties the forward list, and here that list is empty from the start. Going to the library and back before scheduling the save puts one entry in it. The detour has to come before `scheduleSave()`, because a real move would flush the pending job and defeat the main check.

The "type only" row of the table of drafts checks the new type and the unchanged rules. Each draft in that table carries an input, and a change of the subfolder setting is what discards inputs. A desk that discarded them on any change of settings would still satisfy this row. Comparing `inputs` and `recursive` with the state before closes that gap. I leave an unset shooting type in the other rows alone, because storing a draft may well write the selected type explicitly, and I have nothing that rules this out.

All of this stays within the test code. The expectations come from what the comments already promise and from the library's documented behaviour. I infer that `moveBack()` and `moveForward()` leave the history untouched when they are refused, since `navigate()` is described that way for a missing project and a blocked move is meant to keep the window where it is. Running the suite against the current desk still has to confirm this.

@@ -10,6 +10,7 @@
 #include "library/ProjectLibrary.h"
 #include "workspace/Desk.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 namespace {
@@ -24,6 +25,24 @@
         // starts.
         store({ finished, draft });
         desk.emplace(probe.services());
+    }
+
+    // The bytes of the library's catalog file.
+    QByteArray catalog() const
+    {
+        QFile file(root() + QStringLiteral("/project-library.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Whether the library has this project as the active one. No library call tells, but activate()
+    // writes the catalog only when the active project changes, so an untouched file means yes. After
+    // a no, the project asked about is the active one.
+    bool isActive(const QUuid &id) const
+    {
+        const QByteArray before = catalog();
+        ProjectLibrary::activate(id);
+        return catalog() == before;
     }
 
     WeddingJob finished = scannedJob("a");
@@ -73,27 +92,61 @@
 TEST_F(DeskNavigationTest, CurrentRouteDoesNothingNotEvenAFlush)
 {
     desk->navigate(DeskRoute::projectPage(finished.id));
+    // Puts an entry into the forward list, which a real navigation would empty. This comes before the
+    // save is scheduled, because these moves would flush it.
+    desk->navigate(DeskRoute::library());
+    desk->moveBack();
+    ASSERT_EQ(desk->route(), DeskRoute::projectPage(finished.id));
     desk->scheduleSave(edited(finished, 1));
     QSignalSpy route(&*desk, &Desk::routeChanged);
     desk->navigate(DeskRoute::projectPage(finished.id));
     EXPECT_EQ(route.count(), 0);
+    EXPECT_EQ(desk->forwardRoutes, QList<DeskRoute>({ DeskRoute::library() }));
     EXPECT_TRUE(desk->pendingSave);
     EXPECT_TRUE(desk->saveWorkItem);
     EXPECT_EQ(desk->backRoutes, QList<DeskRoute>({ DeskRoute::home() }));
 }
 
-// A project that cannot be found leaves the route, the history and the open page as they were and
-// only sets the error.
 TEST_F(DeskNavigationTest, OpeningAProjectReadsItAfreshAndMarksItActive)
 {
+    ProjectLibrary::activate(finished.id);
+    // Shows that isActive() can answer no. That leaves the draft active, so the finished project is
+    // made active once more before the desk opens the draft.
+    ASSERT_FALSE(isActive(draft.id));
+    ProjectLibrary::activate(finished.id);
+
     desk->navigate(DeskRoute::projectPage(draft.id));
     ASSERT_TRUE(desk->job());
     EXPECT_EQ(desk->job()->id, draft.id);
     EXPECT_FALSE(desk->scanFinished());
+    EXPECT_TRUE(isActive(draft.id));
+
+    // The project changes in the library while its page is closed. A desk that reused the job it
+    // opened before would miss the new rating.
+    desk->navigate(DeskRoute::home());
+    const WeddingJob changed = edited(draft, 2);
+    ASSERT_NE(changed.ratings, draft.ratings);
+    store({ changed });
+    desk->navigate(DeskRoute::projectPage(draft.id));
+    ASSERT_TRUE(desk->job());
+    EXPECT_EQ(desk->job()->ratings, changed.ratings);
+}
+
+// A project that cannot be found leaves the route, the history and the open page as they were and
+// only sets the error.
+TEST_F(DeskNavigationTest, MissingProjectOnlySetsTheError)
+{
+    // Going to the library and back leaves an entry in both lists.
+    desk->navigate(DeskRoute::projectPage(draft.id));
+    desk->navigate(DeskRoute::library());
+    desk->moveBack();
 
     const QUuid missing = QUuid::createUuid();
     desk->navigate(DeskRoute::projectPage(missing));
     EXPECT_EQ(desk->error(), QStringLiteral("找不到这个项目。"));
+    ASSERT_TRUE(desk->job());
+    EXPECT_EQ(desk->job()->id, draft.id);
+    EXPECT_EQ(desk->forwardRoutes, QList<DeskRoute>({ DeskRoute::library() }));
     EXPECT_EQ(desk->route(), DeskRoute::projectPage(draft.id));
     EXPECT_EQ(desk->backRoutes, QList<DeskRoute>({ DeskRoute::home() }));
 }
@@ -101,24 +154,46 @@
 TEST_F(DeskNavigationTest, InvalidDraftRulesKeepTheWindowOnTheProject)
 {
     desk->navigate(DeskRoute::projectPage(draft.id));
+    // Leaves an entry in both lists, so that going back and going forward have somewhere to go.
+    desk->navigate(DeskRoute::library());
+    desk->moveBack();
+    ASSERT_EQ(desk->route(), DeskRoute::projectPage(draft.id));
     Rules rules = desk->rules();
     rules.quantity = QuantityMode::target;
     // A target of zero photos is invalid, and with no note to supply a number it blocks leaving.
     rules.count = 0;
     desk->setRules(rules);
-    desk->navigate(DeskRoute::home());
-    EXPECT_EQ(desk->error(), QStringLiteral("请先填写有效的筛选张数。"));
-    EXPECT_EQ(desk->route(), DeskRoute::projectPage(draft.id));
-    EXPECT_EQ(desk->rules(), rules);
-    // The blocked move must not have stored the invalid rules either.
-    EXPECT_EQ(ProjectLibrary::load(draft.id), draft);
+    struct Move {
+        const char *name;
+        std::function<void(Desk &)> act;
+    };
+    const QList<Move> moves = {
+        { "navigate", [](Desk &d) { d.navigate(DeskRoute::home()); } },
+        { "back", [](Desk &d) { d.moveBack(); } },
+        { "forward", [](Desk &d) { d.moveForward(); } },
+    };
+    for (const Move &move : moves) {
+        // Without this the error of the previous move could pass for this one's.
+        desk->setError(std::nullopt);
+        move.act(*desk);
+        EXPECT_EQ(desk->error(), QStringLiteral("请先填写有效的筛选张数。")) << move.name;
+        EXPECT_EQ(desk->route(), DeskRoute::projectPage(draft.id)) << move.name;
+        EXPECT_EQ(desk->backRoutes, QList<DeskRoute>({ DeskRoute::home() })) << move.name;
+        EXPECT_EQ(desk->forwardRoutes, QList<DeskRoute>({ DeskRoute::library() })) << move.name;
+        EXPECT_EQ(desk->rules(), rules) << move.name;
+        // The blocked move must not have stored the invalid rules either.
+        EXPECT_EQ(ProjectLibrary::load(draft.id), draft) << move.name;
+    }
 
     // A note line can make the quantity valid: the note is read before the rules are judged.
     rules.note = QStringLiteral("目标 300 张");
     desk->setRules(rules);
-    // Going back has to pass the same check as navigate().
+    // The move back that was blocked above now goes through.
     desk->moveBack();
     EXPECT_EQ(desk->route(), DeskRoute::home());
+    EXPECT_TRUE(desk->backRoutes.isEmpty());
+    EXPECT_EQ(desk->forwardRoutes,
+        QList<DeskRoute>({ DeskRoute::library(), DeskRoute::projectPage(draft.id) }));
     // The count is still 0 in the stored rules: the 300 from the note is used for the check but
     // not written into them.
     EXPECT_EQ(ProjectLibrary::load(draft.id).rules, rules);
@@ -141,6 +216,9 @@
             [](const WeddingJob &stored, const WeddingJob &before) {
                 EXPECT_EQ(stored.shootingType, ShootingType::portrait);
                 EXPECT_EQ(stored.rules, before.rules);
+                // Only a changed subfolder setting may discard the inputs.
+                EXPECT_EQ(stored.recursive, before.recursive);
+                EXPECT_EQ(stored.inputs, before.inputs);
             },
             true },
         { "subfolders of an unscanned folder project", [](WeddingJob &job) { job.recursive = true; },
